In the first-sound benchmark, the main loop mixes measuring a run with reporting it. Each recording is loaded, checked, timed, reported on standard error and stored in one long body. The time to the first sound is worked out twice, and seconds are turned into milliseconds separately at every place that prints a time. This makes it easy for the per-run lines and the final figures to drift apart. Please separate the measuring from the reporting, so that each time is computed and converted once. All printed figures, messages and exit codes must stay exactly as they are.

The loop body does two jobs at once. It loads the recording and its block times, decides whether they are usable, finds the first audible frame and asks the timeline when the device took that frame. Between those steps it also writes to standard error and fills `toBlock` and `toSound`. To see what is measured for a run, a reader has to pick the arithmetic out from between the messages.

The arithmetic is also repeated. The expression `*taken - starts[run]` appears once in the per-run message and again in the `push_back` that feeds the final figures. Because both vectors hold seconds while everything printed is in milliseconds, the factor 1000 appears five times: twice in the per-run message and three times in the `PrintFigure` calls. Nothing is wrong today, but a change to how a time is defined would have to be made in step at several places, and a missed one would make the per-run lines disagree with the summary.

I want one function that takes a recording and its start moment and returns what that run shows, already in milliseconds. `TimeRun` does this and returns a small `RunTimes` struct with the time to the first block, the time to the first sound and the frame where that sound begins. The loop is then left with the messages and the collecting. The messages stay in the loop because the function has no need to know the run number or the benchmark's name.

There are two different failures, and they must not be merged. When the recording is unreadable or not stereo, or has no block times, the run contributes nothing at all. When the recording is fine but no audible frame was taken by the device, the run still contributes its first-block time, since `toBlock` is filled before the check on `taken`. I therefore return an empty optional for the first case, and a filled `RunTimes` with an empty `toSound` for the second. A single empty result for both would silently drop silent runs from the first-block median.

A smaller alternative would be a helper that only multiplies by 1000, or a local variable for the repeated difference. Either would remove some repetition, but the measuring would stay threaded through the reporting, and the vectors would still hold a unit that nobody prints. Storing milliseconds from the outset removes the later conversions instead of giving them a name.

Moving the conversion ahead of `SpreadOf` needs a check, because the median is now taken over scaled values. `SpreadOf` picks by nearest rank without interpolating, so each figure it returns is one of its inputs. Multiplying by 1000 keeps the order, so the same run is chosen, and the value passed on is the same product as before. With an interpolated median the last digits could have differed, but that does not arise here.

Take a run that starts at 1000.0, whose first block is taken at 1000.25 and whose first audible frame is in a block taken at 1000.375. At present the vectors receive 0.25 and 0.375, and the message multiplies them to show 250.0 ms and 375.0 ms. With the change, the vectors receive 250 and 375 and the message prints them directly. If a second run is silent and its first block comes 0.5 s after its start, `toBlock` gains 0.5 now and 500 afterwards, `toSound` gains nothing in either version, and the message about no sound taken by the device still appears.

The surrounding behaviour stays in place. The check of `run` against `starts.size()` still comes before `starts[run]` is read, so the new call never receives a start that does not exist. The program still returns 1 when `toSound` is empty. The timeline is now built only when an audible frame was found, which affects no result because it is used for nothing else. The new declarations use `std::optional`, `std::filesystem::path` and `std::uint64_t`, so I include their headers directly rather than rely on other headers to bring them in.

A useful check is to run the program before and after on the same set of recordings and compare standard output, standard error and the exit status. The set should hold a normal run, a silent stereo recording with block times, and a recording whose block times are missing. A second call with only silent recordings should still return 1. The silent run in the mixed set matters most, since it shows that the first-block median still counts runs where no sound was found.

@@ -12,8 +12,11 @@
 // opening of the device and of the stream). Printed as
 // <name>_start_to_first_sound_median/_max, <name>_start_to_first_block_median
 // and <name>_first_sound_runs (the runs where a sound was found).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 
 // Anything louder than the dither a 16-bit recording can hold.
 constexpr float kAudible = 4.0f / 32768.0f;
+
+// What one run's recording shows, in ms from the program's start.
+struct RunTimes {
+  double toBlock = 0.0;
+  // Empty when the device took no audible frame.
+  std::optional<double> toSound;
+  // The first audible frame; only meaningful beside a toSound.
+  std::uint64_t soundFrame = 0;
+};
+
+// Empty when there is no readable stereo recording or no block times.
+std::optional<RunTimes> TimeRun(const std::filesystem::path& recording, double start) {
+  const auto wave = velo::LoadWaveFile(recording);
+  const std::vector<BlockTime> blocks = ReadBlockTimes(BlockTimesOf(recording));
+  if (!wave || wave->channels != 2 || blocks.empty()) return std::nullopt;
+  RunTimes times;
+  times.toBlock = 1000 * (blocks.front().wall - start);
+  const auto frame = FirstSoundingFrame(wave->samples, 0, wave->frames, kAudible);
+  const auto taken = frame ? RecordingTimeline(blocks).TakenAt(*frame) : std::nullopt;
+  if (taken) {
+    times.toSound = 1000 * (*taken - start);
+    times.soundFrame = *frame;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -47,30 +75,26 @@
     const std::size_t run = static_cast<std::size_t>(i - 3);
     if (run >= starts.size()) break;
     const std::filesystem::path recording = argv[i];
-    const auto wave = velo::LoadWaveFile(recording);
-    const std::vector<BlockTime> blocks = ReadBlockTimes(BlockTimesOf(recording));
-    if (!wave || wave->channels != 2 || blocks.empty()) {
+    const auto times = TimeRun(recording, starts[run]);
+    if (!times) {
       std::fprintf(stderr, "# %s: no recording or block times\n", recording.c_str());
       continue;
     }
-    toBlock.push_back(blocks.front().wall - starts[run]);
-    const RecordingTimeline timeline(blocks);
-    const auto frame = FirstSoundingFrame(wave->samples, 0, wave->frames, kAudible);
-    const auto taken = frame ? timeline.TakenAt(*frame) : std::nullopt;
-    if (!taken) {
+    toBlock.push_back(times->toBlock);
+    if (!times->toSound) {
       std::fprintf(stderr, "# %s: no sound taken by the device\n", recording.c_str());
       continue;
     }
     std::fprintf(stderr, "# %s run %zu: first block %.1f ms, first sound (frame %llu) %.1f ms\n",
-                 name.c_str(), run + 1, 1000 * toBlock.back(),
-                 static_cast<unsigned long long>(*frame), 1000 * (*taken - starts[run]));
-    toSound.push_back(*taken - starts[run]);
+                 name.c_str(), run + 1, times->toBlock,
+                 static_cast<unsigned long long>(times->soundFrame), *times->toSound);
+    toSound.push_back(*times->toSound);
   }
   if (toSound.empty()) return 1;
   const Spread sound = SpreadOf(toSound);
-  PrintFigure(name + "_start_to_first_sound_median", 1000 * sound.median, "ms");
-  PrintFigure(name + "_start_to_first_sound_max", 1000 * sound.max, "ms");
-  PrintFigure(name + "_start_to_first_block_median", 1000 * SpreadOf(toBlock).median, "ms");
+  PrintFigure(name + "_start_to_first_sound_median", sound.median, "ms");
+  PrintFigure(name + "_start_to_first_sound_max", sound.max, "ms");
+  PrintFigure(name + "_start_to_first_block_median", SpreadOf(toBlock).median, "ms");
   PrintFigure(name + "_first_sound_runs", static_cast<double>(toSound.size()), "runs");
   return 0;
 }
